When a run is killed while it replaces a folder output, the earlier output can be left set aside in a work folder, with nothing at the output's own path. The next run for that output treats this folder as leftover work and deletes it, so the user's last good result is lost even if the new run then fails. The clean-up should put the earlier output back when its path is empty, taking the latest if several are left. If it cannot be put back, or a long name leaves its owner unclear, its work folder should stay. Other leftovers should still be removed.

The clean-up in `removeStale` has one rule today. It collects the folders whose names have the form of a work name, asks `isStaleWorkFolder` whether the run behind each one is over, and passes every stale one to `JXFileManagerDeleteItem`. It never looks at what a stale folder contains, and for ordinary work files that is right.

One kind of content is not scratch work. When a folder output is replaced, the old folder first steps aside into a new work folder, and `JXOutputPath.cpp` gets that folder from `JXWorkFolderForOutput`. A process killed after that step, but before the new folder is in place, leaves nothing at the output's path. The only copy of the earlier result is then the `previous` entry in a work folder whose lock is free.

`JXWorkFoldersRemoveNow` already knows that this entry matters. It skips a folder with a `previous` entry as long as no new output is in place, so a process that must end at once leaves the user's data alone. The next run undoes that care, because the same folder is stale by then and `removeStale` deletes it whole. The two clean-ups disagree about the same entry, and I want the later one to finish what the first one protects.

Take `/d/report` as the output, with `/d/.report.jxwork-4242-Ab12Cd/previous` left by a killed run and nothing at `/d/report`. Under the present lines the folder is stale, the whole tree is deleted, and the path stays empty. If the new run then fails on bad input, the user has neither result. Under the new lines `settlePrevious` finds the `previous` folder, finds nothing at `/d/report`, and renames the one to the other. Only then is the work folder deleted.

Simply keeping any stale folder that holds a `previous` entry would be a smaller change, but it is a poor one. The user would have to find a hidden folder, and such folders would pile up even when a newer output is in place. The rename gives back the state from before the interrupted replacement, and the run that follows can replace the output in the usual way.

If something already exists at the output's path, the replacement either finished or somebody has put another item there. In both cases I delete the stale folder as today and touch nothing at the path. I test with `lstat`, so a symbolic link counts as something being there, even when its target is missing. An `lstat` error other than `ENOENT` tells me nothing about the path, so the folder is kept then.

More than one leftover can hold an earlier output. Suppose one run dies after its new output is in place but before the old one is deleted, and a run that was already going then sets that newer output aside and dies too. `readdir` gives no useful order, so I record each work folder's `st_mtime` and sort the newest first. Moving an entry into a folder updates that time. With folders changed at 100 and 200, the one from 200 is put back, and the one from 100 then finds the path taken and is deleted. The times are whole seconds, so two replacements within the same second stay in no particular order, which I accept.

The sort alone is not enough when the newest one cannot be put back. If its rename fails and the loop simply goes on, an older output could take the path, and the run after that would delete the newer one because the path is taken. So `newerKept` becomes true as soon as one folder has to keep its earlier output, and older ones are then kept as well while the path is empty. A folder that is not stale but holds a `previous` entry sets the flag too, since its run may be between the two renames at that moment.

The folder name does not always identify the output. Work names carry at most `kNameBytes` (128) bytes of the output's name, cut at the start of a UTF-8 character, so two outputs with the same long beginning share one form. A character has at most four bytes, so the cut goes back three bytes at most and a cut name has 125 to 128 bytes. A whole name of 125 bytes can therefore equal the cut form of a longer one. From that length on, `settlePrevious` neither puts the folder back nor allows its deletion, because the wrong path would be worse than a leftover.

That has a cost: for such long names, a work folder holding an earlier output stays until someone removes it, even when the output exists. Recording the full name inside the work folder would settle it, but that means a new stored file and a change where the output is set aside. For a case this rare I prefer keeping the data.

Only real folders count as earlier outputs. `holdsPrevious` uses `lstat` with `S_ISDIR`, so a file or a link named `previous` is deleted with its work folder as before. This also keeps the rename safe if another run fills the path between the check and the `rename` call: a directory cannot be renamed over a file or over a folder with entries, so the call fails and the work folder stays. The marker's lock is held on `lock` until after the rename and the deletion, so no other clean-up can take the same folder meanwhile.

The temporary folder has no output to put back. `JXWorkTempFoldersRemoveStale` passes an empty output path, and `removeStale` then skips `settlePrevious`, so stale folders there are deleted as today. In `JXWorkFoldersRemoveNow` only the spelling of the entry changes, to the shared `kPreviousName`, so that both clean-ups mean the same entry. It still builds the path in a fixed buffer, because nothing may allocate there.

Callers can notice one more thing: a folder may reappear at the output's path during `JXWorkFilesRemoveStale`. The command line calls that function with `desPath`. If the new run wants a regular file there, the later output check probably refuses the path, which is better than losing the folder silently. A user who moved a finished output away could also see an older one return, possibly with some entries missing if its deletion was cut short. How the output check treats such a folder still has to be verified.

A test should build a stale folder with a valid marker and a `previous` folder containing one file, call `JXWorkFilesRemoveStale`, and expect that file under the output's path and the work folder gone. A second case has an output already in place and expects it untouched and the leftover removed. Two leftovers with different times should give back the newer one. A name of 124 bytes should be put back, while one of 125 bytes should leave its work folder as it is.

@@ -3,6 +3,7 @@
 #include "foundation/JXFileManager.h"
 #include "foundation/JXOutputPath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -28,6 +29,11 @@
 constexpr size_t kNameBytes = 128;
 constexpr const char kWorkTag[] = ".jxwork-";
 constexpr const char kTempTag[] = "vivizozovavari-";
+// An output name of this many bytes or more may share its work names with a longer one: the cut
+// at kNameBytes goes back 3 bytes at most, to the start of a UTF-8 character.
+constexpr size_t kSharedNameBytes = kNameBytes - 3;
+// The name, inside a work folder, of an earlier folder output that stepped aside for a new one.
+constexpr const char kPreviousName[] = "previous";
 // mkdtemp's unique ending.
 constexpr int kUniqueLetters = 6;
 constexpr const char kMarkerText[] =
@@ -177,7 +183,7 @@
 
 // Whether the folder is a work folder of this program whose run is over: its marker is this
 // program's and its lock can be taken. The lock is then held on *lockFd until the caller has
-// removed the folder.
+// removed the folder or decided to keep it.
 bool isStaleWorkFolder(const std::string& folder, int* lockFd) {
     *lockFd = -1;
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -204,26 +210,70 @@
     return true;
 }
 
-void removeStale(const std::string& folder, const std::string& fixed) {
+// A folder with a work name, and when an entry last came into it or left it.
+struct Candidate {
+    std::string path;
+    time_t changed;
+};
+
+// Whether the work folder holds an earlier output set aside. Only folder outputs step aside.
+bool holdsPrevious(const std::string& folder) {
+    struct stat st;
+    return lstat(inFolder(folder, kPreviousName).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sees to an earlier output in a stale work folder, whose run may have ended before the new one
+// was in place: it goes back to the output's path when nothing is there. True when the folder
+// may be deleted; false when it must keep the earlier output, because that could not be put
+// back, may belong to another output, or is older than one that is kept (newerKept).
+bool settlePrevious(const std::string& folder, const std::string& outputPath, bool newerKept) {
+    if (!holdsPrevious(folder))
+        return true;
+    if (nameOf(outputPath).size() >= kSharedNameBytes)
+        return false;
+    struct stat st;
+    if (lstat(outputPath.c_str(), &st) == 0)
+        return true; // a later output is in place
+    if (errno != ENOENT || newerKept)
+        return false;
+    // Should another run fill the path meanwhile, this fails and the folder stays.
+    return rename(inFolder(folder, kPreviousName).c_str(), outputPath.c_str()) == 0;
+}
+
+// Removes the stale work folders in the folder whose names start with fixed. An earlier output
+// in one of them is seen to first (settlePrevious); outputPath is empty for the temporary
+// folder, where no output is set aside.
+void removeStale(const std::string& folder, const std::string& fixed,
+                 const std::string& outputPath) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return;
-    std::vector<std::string> candidates;
+    std::vector<Candidate> candidates;
     int fd = dirfd(dir);
     while (struct dirent* entry = readdir(dir)) {
         struct stat st;
         if (isWorkName(entry->d_name, fixed) &&
             fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
             st.st_uid == geteuid())
-            candidates.push_back(entry->d_name);
+            candidates.push_back({inFolder(folder, entry->d_name), st.st_mtime});
     }
     closedir(dir);
-    for (const std::string& name : candidates) {
-        std::string path = inFolder(folder, name);
+    // The newest first: of several earlier outputs the last one set aside goes back.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.changed > b.changed; });
+    bool newerKept = false;
+    for (const Candidate& candidate : candidates) {
         int lock = -1;
-        if (!isStaleWorkFolder(path, &lock))
+        if (!isStaleWorkFolder(candidate.path, &lock)) {
+            // Its run may be putting a new output in place just now.
+            if (holdsPrevious(candidate.path))
+                newerKept = true;
             continue;
-        JXFileManagerDeleteItem(path.c_str());
+        }
+        if (outputPath.empty() || settlePrevious(candidate.path, outputPath, newerKept))
+            JXFileManagerDeleteItem(candidate.path.c_str());
+        else
+            newerKept = true;
         close(lock);
     }
 }
@@ -268,11 +318,11 @@
 }
 
 void JXWorkFilesRemoveStale(const std::string& outputPath) {
-    removeStale(folderOf(outputPath), fixedPart(outputPath));
+    removeStale(folderOf(outputPath), fixedPart(outputPath), outputPath);
 }
 
 void JXWorkTempFoldersRemoveStale(const std::string& folder) {
-    removeStale(folder, kTempTag);
+    removeStale(folder, kTempTag, std::string());
 }
 
 bool JXWorkFolderReleaseLock(const char* folder) {
@@ -304,10 +354,11 @@
     const bool replaced = JXOutputWasPutInPlace();
     for (const HeldLock& held : gLocks) {
         // A folder that holds an earlier output set aside keeps it until the new output is in
-        // place. Nothing here allocates: memory may be what ran out.
+        // place; a later run for the same output sees to it (settlePrevious). Nothing here
+        // allocates: memory may be what ran out.
         char previous[4096];
         struct stat st;
-        if (snprintf(previous, sizeof previous, "%s/previous", held.folder.c_str()) >=
+        if (snprintf(previous, sizeof previous, "%s/%s", held.folder.c_str(), kPreviousName) >=
                 (int)sizeof previous ||
             (!replaced && lstat(previous, &st) == 0))
             continue;
